Text that is cut to a size limit, either copied into a caller's buffer or shown as a long statement in a failure line, can end in the middle of a UTF-8 character. Make such cuts keep whole characters, so that the shortened text stays valid UTF-8.

Both cuts count bytes and ignore what those bytes encode. `copy_text` takes `strnlen(text, size - 1)` bytes, and `Logged` prints up to `kLoggedBytes` of the statement through a `%.*s` precision. The library's texts are UTF-8, so a name or title with accented or non-Latin characters can lose the tail of its last character. What remains is then invalid UTF-8, which a strict reader rejects or shows as a replacement mark, and which the database would probably refuse if a caller wrote it back.

Take "naïve" copied into 4 bytes. The ï is the pair C3 AF, so today the buffer holds "na" followed by a lone C3. With the cut moved back to the character boundary it holds "na". Likewise, a statement with 1023 ASCII bytes, then "é", then more text is logged today with half of the "é" before the dots. It should show the 1023 bytes and then the dots. Pure ASCII is cut exactly where it is cut now, so a 5000-byte ASCII statement still shows its first 1024 bytes.

I want one small helper for both cuts, because the rule is the same. It looks at the first byte left out: if that is a continuation byte, it steps back at most three bytes to find the lead byte. I prefer this to decoding the text from the start, since only the bytes next to the cut matter. If no lead byte turns up, the text is not UTF-8 there and the byte cut stands, so a run of stray bytes is not eaten away. Reading the byte at the cut is safe for a terminated text: it is either the terminator or a byte of the text.

A buffer too small for even the first character yields an empty string, still terminated. Tests should pin characters of two, three and four bytes cut at each inner position, a character that fits exactly, a text that needs no cut, and a run of bare continuation bytes. For the log line, a statement with a character straddling byte 1024 should end in whole characters before the dots and still report its full length.

@@ -23,17 +23,27 @@
 constexpr const char *kPassword = nullptr;
 constexpr char kDatabase[] = "download";
 
-// A statement as a line names it: a long one (a merge of thousands of rows) cut to its
+// Where to cut `text` so that at most `n` bytes stay and no UTF-8 character is split; text[n]
+// must be readable. Bytes that are not UTF-8 are cut at `n` itself.
+size_t whole_characters(const char *text, size_t n) noexcept {
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    return (text[lead] & 0xC0) == 0xC0 ? lead : n;
+}
+
+// A statement as a line names it: a long one (a merge of thousands of rows) cut within its
 // first kLoggedBytes, with its length, so that one failure is not megabytes of log.
 constexpr size_t kLoggedBytes = 1024;
 // A password in an address it holds (a feed's) is shown as "***".
 struct Logged {
-    // Cuts the statement to kLoggedBytes and marks the cut with "...", then masks it; a 5000-byte
-    // statement logs as its first 1024 bytes, "..." and " (5000 bytes)". If memory runs out while
+    // Cuts `sql` to fit kLoggedBytes and marks the cut with "...", then masks it; a 5000-byte
+    // ASCII one logs as its first 1024 bytes, "..." and " (5000 bytes)". If memory runs out while
     // masking, a fixed text stands in, so a failure is still logged.
     explicit Logged(const char *sql) noexcept {
         size_t len = std::strlen(sql);
-        std::snprintf(cut, sizeof cut, "%.*s%s", static_cast<int>(kLoggedBytes), sql,
+        size_t kept = len > kLoggedBytes ? whole_characters(sql, kLoggedBytes) : len;
+        std::snprintf(cut, sizeof cut, "%.*s%s", static_cast<int>(kept), sql,
                       len > kLoggedBytes ? "..." : "");
         try {
             shown = torvale::platform::masked_addresses(cut);
@@ -205,8 +215,8 @@
     if (out == nullptr || size == 0)
         return;
     // At most size-1 bytes are copied and the result is always terminated. A null text gives an
-    // empty one.
-    size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+    // empty one. A UTF-8 character that the cut would split is left out whole.
+    size_t n = text != nullptr ? whole_characters(text, strnlen(text, size - 1)) : 0;
     if (n > 0)
         std::memcpy(out, text, n);
     out[n] = '\0';
